The overlapper tests leave parts of the query settings unchecked. The sphere helper never sets `from`, both shapes run with `kAllLayers`, and no test has a buffer that holds some of the hits but not all of them. The capsule is said to ignore its object's transform, yet only a move is tried, not a turn or a scale. A mistake in any of these would pass unnoticed. Please cover the sphere's placement in its object's space, the layer mask for both shapes, a buffer smaller than the number of hits, and a capsule whose object is rotated and scaled. Existing checks must stay.

The `Sphere` helper fills in the radius, `maxHits` and `layerMask`, and switches the update type to `None`. It leaves `m_settings.from` at its default, which is zero. A sphere whose local offset is zero sits exactly at the object's position, so neither rotation nor scale can influence its centre. The settings declare `from` as local space, and that is the part of the contract I want to pin down first.

The layer mask has a similar gap. The sphere helper sets `kAllLayers`, and so does the lambda that builds the capsule. If either overlapper dropped its mask and let the query use its default, the results would be identical, because the overlap queries also default to `kAllLayers`. Only a mask that excludes something can show that the setting is passed on.

The capsule test claims that the capsule ignores the object's transform, but the transform change it makes is `SetPosition({0, 0, 2})`. An implementation that multiplied the radius by the object's scale, or combined the object's rotation with the settings, would still give "end" there, since the object keeps unit scale and identity rotation.

For the sphere's placement I want one setup in which each possible mistake lands somewhere else. I take `from` as (0, 0, 3), a scale of 2, a rotation of 90 degrees about y and a position of (10, 0, 0). Scaling gives (0, 0, 6), the rotation turns that to (6, 0, 0), and the position moves it to (16, 0, 0). A box at that point must be found.

The decoy boxes stand where the centre would be if one step were missing. Without the scale it would be (13, 0, 0), without the rotation (10, 0, 6), without the position (6, 0, 0), and with `from` read as a world point (0, 0, 3). The radius is 0.5 times 2, so it is 1. The nearest decoy is the one centred at x = 13, whose face is at 13.5, while the sphere reaches down only to 15, so no decoy is found by accident. A failure then prints a name that says which step went missing.

With the present helper and an unmoved object, the same sphere sits at the origin whether or not the overlapper applies the matrix to `from`. With the new setup the expected set is exactly "placed", and any of the four mistakes gives "unscaled", "unrotated", "unmoved" or "untransformed" instead. Comparing the whole set, rather than checking that one name is present, also rules out an oversized sphere.

For layers I need boxes that differ in their layer and in nothing else. The `Box` helper therefore takes an optional layer, with 0 as the default so that the existing calls mean the same as before. It sets the layer before it adds the collider. That way the test does not also depend on how the physics world notices a later layer change, which is a separate matter.

The physics constants already provide useful masks. `kIgnoreRaycastLayer` is the bit for layer 2, and `kDefaultRaycastLayers` is every other bit. With one box on layer 0 and one on layer 2 at the same place, `kAllLayers` gives both names, `kDefaultRaycastLayers` gives "default" and `kIgnoreRaycastLayer` gives "ignored". A mask of `1 << 5` matches neither box and must give an empty set.

The two shapes should run through the same table, because each has its own `OverlapCommand` and could lose the mask separately. Both boxes stand at (2.5, 0, 0), which is where "end" already stands in the capsule test, so the capsule is known to reach it. The sphere gets there by setting `from` on an unscaled object at the origin. I change the mask between calls on the same components, which is sound because the settings are public fields and the capsule test already relies on a changed setting taking effect with the next `Overlap`.

That gives the capsule a second user, so its setup belongs in the fixture beside `Sphere`. I move the lambda there with the same values: a rotation of 90 degrees about y, a length of 4, a radius of 0.2, four slots, all layers and no automatic update. The capsule test then starts from that helper and its existing expectations stay as they are. Copying the lambda into the layer test would be the alternative, but then two sets of numbers would have to be kept in step.

In the capsule test I add a step after the move. The object is rotated by 90 degrees about y and scaled by 10, and the result must still be "end". If the radius followed the scale it would be 2, and "side", whose near face is 1.5 from the axis, would join the set. If the rotation were combined with the one in the settings, the axis would lie along z and "end" would be lost. The final check with length 0 then runs on the scaled object as well, which makes it slightly stricter, and its expected result is still "side".

The accessor test ends with a sphere that has no buffer at all, where zero hits are expected. The case between that and a roomy buffer is more interesting. Three boxes surround the centre: with three slots all three names must come back, and with two slots `overlapCount()` must be 2. `GetCollider(2)` must then be null, since the index lies outside the hits.

I do not want to say which two boxes survive, because the query promises no particular order. It does promise each collider only once, so the set of names must have two entries. A buffer holding the same box twice would still count 2 hits but would give a set of size 1. That check is as strict as the contract allows without tying the test to the internals of the physics world.

Two comments need to follow. The opening comment should mention placement, layers and the hit limit, and the remark on the sphere's buffer size should include a buffer with too few slots. I keep away from trigger handling, because it would need a trigger collider and is a question of its own. No production code has to change for any of this, as the expected values follow from the documented behaviour of the settings and the queries.

@@ -1,5 +1,6 @@
 /*
- * Checks the sphere and capsule overlap queries against unit boxes placed at known distances. Each
+ * Checks where the sphere and capsule overlap queries are placed, which layers they see and how
+ * many hits they keep, against unit boxes placed at known distances. Each
  * overlapper has its automatic updates switched off, so a query runs only when a test calls
  * Overlap, and the results stay in the component's buffer until they are read. Names of the found
  * objects are compared as sets, because the order of overlap results is not part of the contract.
@@ -27,9 +28,11 @@
 
 class OverlappersTest : public TestSupport::PhysicsTest {
 protected:
-    void Box(const std::string& name, const Vector3& position) {
+    // The layer is set before the collider exists, so no test depends on a later layer change.
+    void Box(const std::string& name, const Vector3& position, int layer = 0) {
         auto* go = GameObject::Create(name);
         go->transform()->SetPosition(position);
+        go->SetLayer(layer);
         go->AddComponent<Engine::BoxCollider>();
     }
     static std::set<std::string> Found(const Overlapper& o) {
@@ -37,8 +40,8 @@
         for (int32_t i = 0; i < o.overlapCount(); ++i) out.insert(o.GetCollider(i)->gameObject()->Name());
         return out;
     }
-    // The radius of 0.5 is the value before scaling. The buffer size is a parameter because one
-    // test needs empty slots and another no buffer at all.
+    // The radius of 0.5 is the value before scaling. The buffer size is a parameter because the
+    // tests also need spare slots, too few slots and no buffer at all.
     SphereOverlapper* Sphere(const Vector3& scale, int32_t maxHits = 4) {
         return Make<SphereOverlapper>("Sphere", [&](SphereOverlapper& o) {
             o.transform()->SetLocalScale(scale);
@@ -46,6 +49,17 @@
             o.m_settings.maxHits = maxHits;
             o.m_settings.layerMask = Engine::Physics::kAllLayers;
             o.m_updateType = Quilo::Shared::UpdateType::None;
+        });
+    }
+    // A thin capsule along the x axis that reaches a box centred at x = 2.5.
+    CapsuleOverlapper* Capsule() {
+        return Make<CapsuleOverlapper>("Capsule", [](CapsuleOverlapper& c) {
+            c.m_settings.rotation = Quaternion::Euler(0, 90, 0);  // axis along +x
+            c.m_settings.length = 4.0f;
+            c.m_settings.radius = 0.2f;
+            c.m_settings.maxHits = 4;
+            c.m_settings.layerMask = Engine::Physics::kAllLayers;
+            c.m_updateType = Quilo::Shared::UpdateType::None;
         });
     }
 };
@@ -73,6 +87,21 @@
     }
 }
 
+// The centre (0, 0, 3) is scaled to (0, 0, 6), turned to (6, 0, 0) and moved to (16, 0, 0). Each of
+// the other boxes stands where the centre would be if the step in its name were left out.
+TEST_F(OverlappersTest, SphereCentreLiesInTheObjectsSpace) {
+    Box("placed", {16, 0, 0});
+    Box("unscaled", {13, 0, 0});
+    Box("unrotated", {10, 0, 6});
+    Box("unmoved", {6, 0, 0});
+    Box("untransformed", {0, 0, 3});
+    auto* o = Sphere({2, 2, 2});  // radius 1
+    o->m_settings.from = {0, 0, 3};
+    o->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    o->Overlap();
+    EXPECT_EQ(Found(*o), (std::set<std::string>{"placed"}));
+}
+
 // GetCollider is bounded by the number of hits and answers null outside it. GetColliderUnsafe is
 // bounded by the buffer only: with three slots and one hit, index 2 is an unused slot and reads
 // null, while index 3 fails the assertion.
@@ -98,22 +127,36 @@
     EXPECT_EQ(none->overlapCount(), 0);
 }
 
+// All three boxes surround the sphere's centre. Which two of them a buffer of two keeps is not part
+// of the contract, but they must be different ones.
+TEST_F(OverlappersTest, HitsStopAtTheBufferSize) {
+    const std::set<std::string> all = {"a", "b", "c"};
+    for (const std::string& name : all) Box(name, {0, 0, 0});
+    auto* roomy = Sphere(Vector3::One(), 3);
+    roomy->Overlap();
+    EXPECT_EQ(Found(*roomy), all);
+    auto* tight = Sphere(Vector3::One(), 2);
+    tight->Overlap();
+    EXPECT_EQ(tight->overlapCount(), 2);
+    EXPECT_EQ(Found(*tight).size(), 2u);
+    EXPECT_EQ(tight->GetCollider(2), nullptr);
+}
+
 // The capsule is placed by its settings and ignores the object's transform. Moving the object to z
 // = 2 would otherwise lose "end" and find "side".
 TEST_F(OverlappersTest, CapsuleStaysWhereItsSettingsPutIt) {
     Box("end", {2.5f, 0, 0});   // near face 2.0, inside the capsule's end sphere
     Box("side", {0, 0, 2});     // outside
-    auto* o = Make<CapsuleOverlapper>("Capsule", [](CapsuleOverlapper& c) {
-        c.m_settings.rotation = Quaternion::Euler(0, 90, 0);  // axis along +x
-        c.m_settings.length = 4.0f;
-        c.m_settings.radius = 0.2f;
-        c.m_settings.maxHits = 4;
-        c.m_settings.layerMask = Engine::Physics::kAllLayers;
-        c.m_updateType = Quilo::Shared::UpdateType::None;
-    });
+    auto* o = Capsule();
     o->Overlap();
     EXPECT_EQ(Found(*o), (std::set<std::string>{"end"}));
     o->transform()->SetPosition({0, 0, 2});
+    o->Overlap();
+    EXPECT_EQ(Found(*o), (std::set<std::string>{"end"}));
+    // Following the rotation would turn the axis to z and lose "end"; following the scale would
+    // make the radius 2 and reach "side", whose near face is 1.5 from the axis.
+    o->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    o->transform()->SetLocalScale({10, 10, 10});
     o->Overlap();
     EXPECT_EQ(Found(*o), (std::set<std::string>{"end"}));
     // A capsule of length 0 is just a sphere of radius 0.2 at its start point, which now lies
@@ -124,4 +167,31 @@
     EXPECT_EQ(Found(*o), (std::set<std::string>{"side"}));
 }
 
+// The boxes share one place within reach of both shapes, so only the mask decides what is found.
+TEST_F(OverlappersTest, LayerMaskSelectsTheColliders) {
+    Box("default", {2.5f, 0, 0});
+    Box("ignored", {2.5f, 0, 0}, 2);  // the layer of kIgnoreRaycastLayer
+    auto* sphere = Sphere(Vector3::One());
+    sphere->m_settings.from = {2.5f, 0, 0};
+    auto* capsule = Capsule();
+    struct Case {
+        int32_t mask;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {Engine::Physics::kAllLayers, {"default", "ignored"}},
+        {Engine::Physics::kDefaultRaycastLayers, {"default"}},
+        {Engine::Physics::kIgnoreRaycastLayer, {"ignored"}},
+        {1 << 5, {}},  // a layer without boxes
+    };
+    for (const Case& c : cases) {
+        sphere->m_settings.layerMask = c.mask;
+        sphere->Overlap();
+        EXPECT_EQ(Found(*sphere), c.expected) << "sphere, mask " << c.mask;
+        capsule->m_settings.layerMask = c.mask;
+        capsule->Overlap();
+        EXPECT_EQ(Found(*capsule), c.expected) << "capsule, mask " << c.mask;
+    }
+}
+
 }  // namespace
